The clipping tests exercise inversion with one visible square stencil, or with no stencil at all. They say nothing about a stencil that exists but is hidden, an alpha-cut stencil combined with inversion, or nested clips where either one is inverted. They also do not check what is drawn after a nested clip, or what happens when nesting uses up the eight stencil bits and goes one level further. These are the cases where stencil state is easiest to get wrong. Please cover them with pixel checks, keep the present checks, and make failures name the combination that broke.

The drawing tests work by putting red content under a clipping node, clearing the frame, visiting the node and reading single pixels. That approach is sound, and I want to keep it. What is thin is the choice of combinations. Inversion is tried with an opaque square and with a null stencil, while the alpha test and the nested test leave it at its default.

The contract I test against is the one the clipping node's header states. A stencil that is not visible lets nothing through, or everything when inverted, and each nested clip takes one more stencil bit up to eight, after which children are drawn unclipped. Each new expectation should follow from those statements or from the checks already here, not from a guess about the implementation.

The nested test is the clearest gap. Its outer square covers 0..120 and its inner one 60..180, and it probes the diagonal at 90, 30 and 150. With no call to setInverted, only the plain intersection is tested. A mistake in how an inverted clip combines its bit with the bits of the levels around it would pass unnoticed.

I therefore run the two squares through the four combinations of inversion and compute the expectation for each probe. A point shows red when it is on the permitted side of the outer clip and also on the permitted side of the inner clip. Take a plain outer clip and an inverted inner one. The point at 30 is in the outer square and not in the inner one, so it turns red, while 90 is in both and stays clear. With both clips plain the expectations are the present ones: 90 red, 30 and 150 clear.

I add a fourth probe at 200, which lies in neither square. It is needed because with both clips inverted it is the only one of the four points that should show red. Without it, that combination would expect nothing but clear pixels, and a node that drew nothing at all would satisfy it.

The next question is what follows a nested clip. The nested test draws nothing after the inner node, so a wrong stencil state left behind by it has no content to affect. I put a blue square under the outer clip after the inner one, covering 100..150 across and 0..50 up. At (110, 30) it is inside the outer square and below the inner one, so it must be blue. At (140, 30) it is outside the outer square, so it must stay clear.

A second blue square goes under the common parent after the outer clip, at a place that neither stencil covers. It checks that drawing after the whole group is free of clipping. Asking GL whether the stencil test is enabled is useful, but a pixel also reveals other leftover state, such as a color mask that was not restored. Blue is a better choice than red here, because a blue pixel cannot have come from the inner clip's content.

For the depth limit I considered nesting squares of decreasing size. That would mostly test the innermost one, since it would already exclude whatever the larger squares exclude. Inverted clips with separate 16-point holes are more telling, because each level is responsible for a region of its own. Level i puts its hole at x = 24 * i, so level 7 covers 168..184 and is probed at 176, with the gap after it probed at 188.

With eight levels I expect each hole to be clear and each gap to be red. With nine levels the last node has no bit left, so its hole at 192..208 is ignored and the probe at 200 must be red. I do not assert what the other eight holes look like in that second drawing. The stated rule is about the children of the node past the limit, and I would rather not pin a reading of it that is only probable.

The alpha test has a similar gap. It compares a threshold of 1 with one of 0.5, but only for a clip that is not inverted. I give each case an inversion flag and change the meaning of the second flag from "the left half is shown" to "the left half counts as inside the stencil". The expectation then becomes the same comparison that the first test uses.

For example, at a threshold of 0.5 without inversion the probe at x = 86 is clear and the one at x = 118 is red, as they are today. With inversion they swap: 86 becomes red and 118 clear. I also probe x = 150, beyond the sprite's right edge at 134 but still on the red child. There the pixel is clear normally and red when inverted, which shows that the threshold does not disturb the area the sprite does not touch. The check that the stencil keeps its shader program runs for the inverted cases too.

The test without a stencil passes a null pointer only. A hidden stencil takes another route, since a node is present and has an area, yet it must count as empty. I run both through the same checks and probe (120, 120), where the hidden square would be, as well as (60, 120), which is outside it but still on the child. If visibility were ignored, the first probe would be red in the normal case. The same clip is still drawn twice with inversion switched on in between, so the existing sequence is kept.

With this many combinations, repeating the color comparison and its message at each probe would bury the coordinates. A small helper on the fixture takes the point and whether red is expected, and SCOPED_TRACE records the combination. I move the first test's loop to the same form, where it compares the same pixels against the same colors. The alternative of one parameterized suite would force quite different scenes into one shape, so I keep separate tests.

What remains to be settled is the environment. The ninth-level check relies on the view having eight stencil bits, as the engine states, and the first test already requires at least eight. The probes keep at least two points away from the stencil edges, so rasterization rules at a border do not decide any result. The comparisons stay exact, because the colors involved are fully opaque or the clear value.

@@ -1,9 +1,9 @@
 /*
  * Draws clipping nodes into the test frame and reads single pixels back to see what the stencil
- * let through. The drawing tests build a red child under a clipping node, clear the frame, visit
- * the node directly and probe points whose place relative to the stencil is known. The last test
- * draws nothing: it calls the lifecycle methods by hand and uses a scheduled selector to see
- * whether the stencil is running.
+ * let through. The drawing tests put red content under one clipping node or several nested ones,
+ * clear the frame, visit the topmost node directly and probe points whose place relative to the
+ * stencils is known. The last test draws nothing: it calls the lifecycle methods by hand and uses
+ * a scheduled selector to see whether the stencil is running.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 // The clear value matches the clear color in drawAlone, so a pixel that nothing has drawn on
 // compares equal to it.
 const ccColor4B kRed = ccc4(255, 0, 0, 255);
+const ccColor4B kBlue = ccc4(0, 0, 255, 255);
 const ccColor4B kClear = ccc4(0, 0, 0, 0);
 
 // The position is the lower left corner: a square of 100 at (50, 50) covers 50..150 in its
@@ -47,6 +48,21 @@
     return clip;
 }
 
+// Inverted clips nested around a red square that fills the frame. Level i (0 is the outermost) cuts
+// a 16-point hole at (24 * i, 100), so the work of each level can be seen apart from the others.
+CCClippingNode* nestedHoles(int levels)
+{
+    CCNode* content = square(0, 0, 256, kRed);
+    CCClippingNode* clip = nullptr;
+    for (int i = levels - 1; i >= 0; --i) {
+        clip = CCClippingNode::create(square(24.f * i, 100, 16));
+        clip->setInverted(true);
+        clip->addChild(content);
+        content = clip;
+    }
+    return clip;
+}
+
 // Both buffers are cleared first, because stencil bits or colors left by an earlier draw would
 // change the probes. The node is visited without a scene and without being entered, so drawing
 // here does not depend on the running state.
@@ -58,7 +74,14 @@
     node->visit();
 }
 
-class ClippingNodeTest : public GLTest {};
+class ClippingNodeTest : public GLTest {
+protected:
+    // Red where the content should show, the clear color where it should not.
+    static void expectRed(int x, int y, bool shown)
+    {
+        EXPECT_TRUE(colorNear(pixelAt(x, y), shown ? kRed : kClear)) << "at " << x << "," << y;
+    }
+};
 
 TEST_F(ClippingNodeTest, ChildrenShowInsideTheStencilOnlyOrOutsideWhenInverted)
 {
@@ -78,15 +101,14 @@
     const std::vector<Probe> probes = {{120, 120, true}, {72, 72, true}, {168, 168, true},
                                        {60, 120, false}, {120, 180, false}, {210, 210, false}};
     for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
         CCClippingNode* clip = clippedRed(square(50, 50, 100));
         clip->setInverted(inverted);
         drawAlone(clip);
         for (const Probe& p : probes) {
             // Inverting swaps the two regions: (120, 120) is inside and shows red normally, but
             // with inverted set the comparison true != true gives false and it must stay clear.
-            const bool shown = p.inside != inverted;
-            EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), shown ? kRed : kClear)) << p.x << "," << p.y << " inverted "
-                                                                             << inverted;
+            expectRed(p.x, p.y, p.inside != inverted);
         }
         // Outside the child itself nothing is drawn either way, and the stencil is never visible.
         EXPECT_TRUE(colorNear(pixelAt(230, 230), kClear));
@@ -111,16 +133,19 @@
     CCTexture2D* texture = new CCTexture2D();
     ASSERT_TRUE(texture->initWithImage(image));
     // The image has served its purpose once the texture is made. The texture's own reference is
-    // kept until after the loop, since both cases build a sprite from it.
+    // kept until after the loop, since every case builds a sprite from it.
     image->release();
 
     struct Case {
         float threshold;
-        bool leftShown;
+        bool inverted;
+        bool leftInside;
     };
     // With a threshold of 1 the whole quad acts as the stencil, transparent texels included. At
-    // 0.5 the texels with alpha 0 are dropped, so the left half stops letting the child through.
-    for (const Case& c : {Case{1.f, true}, Case{0.5f, false}}) {
+    // 0.5 the texels with alpha 0 are dropped, so the left half counts as outside the stencil.
+    for (const Case& c : {Case{1.f, false, true}, Case{0.5f, false, false}, Case{1.f, true, true},
+                          Case{0.5f, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " inverted " << c.inverted);
         CCSprite* stencil = CCSprite::createWithTexture(texture);
         ASSERT_NE(stencil, nullptr);
         // With the anchor in the corner, the sprite covers 50..114 in the node and 70..134 in the
@@ -129,11 +154,13 @@
         stencil->setPosition(CCPoint(50, 50));
         CCClippingNode* clip = clippedRed(stencil);
         clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
         drawAlone(clip);
         // Column 48 is in the opaque half and column 16 in the transparent one; both probes sit at
-        // half height.
-        EXPECT_TRUE(colorNear(pixelAt(70 + 48, 70 + 32), kRed)) << c.threshold;
-        EXPECT_TRUE(colorNear(pixelAt(70 + 16, 70 + 32), c.leftShown ? kRed : kClear)) << c.threshold;
+        // half height. The third probe is on the child but past the sprite's right edge.
+        expectRed(70 + 48, 70 + 32, !c.inverted);
+        expectRed(70 + 16, 70 + 32, c.leftInside != c.inverted);
+        expectRed(150, 70 + 32, c.inverted);
         // The stencil keeps its own program once drawn.
         EXPECT_EQ(stencil->getShaderProgram(), CCSprite::create()->getShaderProgram());
     }
@@ -142,29 +169,84 @@
 
 TEST_F(ClippingNodeTest, NestedClipsIntersect)
 {
-    // The outer stencil covers 0..120 and the inner one 60..180, so red may show in 60..120 alone.
-    // The probe at 30 is in the outer square only and the one at 150 in the inner only, so each
-    // catches the loss of one of the two clips.
+    // The outer stencil covers 0..120 and the inner one 60..180. The probes lie on the diagonal,
+    // one for each way a point can be in or out of the two squares, so every combination of
+    // inversions shows red at exactly one of them.
+    struct Probe {
+        int at;
+        bool inOuter, inInner;
+    };
+    const std::vector<Probe> probes = {{30, true, false}, {90, true, true}, {150, false, true}, {200, false, false}};
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer inverted " << outerInverted << " inner inverted "
+                                              << innerInverted);
+            CCClippingNode* outer = CCClippingNode::create(square(0, 0, 120));
+            CCClippingNode* inner = CCClippingNode::create(square(60, 60, 120));
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            inner->addChild(square(0, 0, 256, kRed));
+            outer->addChild(inner);
+            drawAlone(outer);
+            for (const Probe& p : probes) {
+                expectRed(p.at, p.at, p.inOuter != outerInverted && p.inInner != innerInverted);
+            }
+        }
+    }
+}
+
+TEST_F(ClippingNodeTest, NodesDrawnAfterANestedClipAreFreeOfIt)
+{
+    CCNode* root = CCNode::create();
     CCClippingNode* outer = CCClippingNode::create(square(0, 0, 120));
     CCClippingNode* inner = CCClippingNode::create(square(60, 60, 120));
     inner->addChild(square(0, 0, 256, kRed));
     outer->addChild(inner);
-    drawAlone(outer);
-    EXPECT_TRUE(colorNear(pixelAt(90, 90), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(30, 30), kClear));
-    EXPECT_TRUE(colorNear(pixelAt(150, 150), kClear));
+    // Covers 100..150 across and 0..50 up: below the inner stencil, and across the right edge of
+    // the outer one, which is the only clip that may cut it.
+    outer->addChild(square(100, 0, 50, kBlue));
+    root->addChild(outer);
+    // Drawn after both clips, where neither stencil reaches.
+    root->addChild(square(200, 200, 40, kBlue));
+    drawAlone(root);
+    expectRed(90, 90, true);
+    EXPECT_TRUE(colorNear(pixelAt(110, 30), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(140, 30), kClear));
+    EXPECT_TRUE(colorNear(pixelAt(220, 220), kBlue));
+}
+
+TEST_F(ClippingNodeTest, EightNestedClipsHoldAndTheNinthDrawsUnclipped)
+{
+    drawAlone(nestedHoles(8));
+    for (int i = 0; i < 8; ++i) {
+        // The middle of the hole, then the middle of the gap that follows it.
+        expectRed(24 * i + 8, 108, false);
+        expectRed(24 * i + 20, 108, true);
+    }
+    // The ninth level finds no stencil bit left, so its own hole must not appear.
+    drawAlone(nestedHoles(9));
+    expectRed(24 * 8 + 8, 108, true);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
 TEST_F(ClippingNodeTest, WithoutStencilNothingShowsUnlessInverted)
 {
     // A null stencil is allowed and counts as an empty shape: nothing is inside it, and everything
-    // is outside.
-    CCClippingNode* clip = clippedRed(nullptr);
-    drawAlone(clip);
-    EXPECT_TRUE(colorNear(pixelAt(120, 120), kClear));
-    clip->setInverted(true);
-    drawAlone(clip);
-    EXPECT_TRUE(colorNear(pixelAt(120, 120), kRed));
+    // is outside. A hidden stencil counts the same, whatever area it would cover.
+    CCLayerColor* hidden = square(50, 50, 100);
+    hidden->setVisible(false);
+    const std::vector<CCNode*> stencils = {nullptr, hidden};
+    for (CCNode* stencil : stencils) {
+        SCOPED_TRACE(stencil ? "hidden stencil" : "null stencil");
+        CCClippingNode* clip = clippedRed(stencil);
+        for (bool inverted : {false, true}) {
+            clip->setInverted(inverted);
+            drawAlone(clip);
+            // The first point is where the hidden square would be, the second beside it.
+            expectRed(120, 120, inverted);
+            expectRed(60, 120, inverted);
+        }
+    }
 }
 
 // Counts the frames its scheduled selector saw.
